In the first and second difference display, a single NaN or infinite value in a spectrum spoils the scaled curve, and an infinite one can take the good pixels with it. The remaining differences should keep their shape, with the unusable ones drawn at mid-height.

ScaleDifferences finds the bounds lo and hi over all differences and maps each one to (v - lo) / span. It has a case for span == 0.0f but none for differences that are not finite. An infinite value inside a spectrum gives one infinite difference on each side of it, with opposite signs, so lo becomes minus infinity, hi becomes plus infinity and every quotient is NaN. A NaN does less damage, because std::min and std::max keep their first argument when the comparison fails. It still leaves this function as NaN, for which there is no sensible height on screen. Such values probably come from a damaged spectrum file or a poor reference; I still have to check whether the normalisation can produce them.

Take the differences 0.2, plus infinity, minus infinity and 0.1. At present all four results are NaN. If the non-finite ones stay out of the bounds, lo is 0.1 and hi is 0.2, and the results are 1, 0.5, 0.5 and 0. With NaN in the two middle places, the present results are 1, NaN, NaN and 0, and they also become 1, 0.5, 0.5 and 0.

I choose 0.5 because the function already uses it where there is no shape to show. It also stays 0.5 if a caller flips the curve as 1 - v. Erasing the bad entries would shorten the vector, and the caller probably derives horizontal positions from the index, so later points would move. The cost is that a replaced point looks like a genuine middle value. Skipping non-finite entries in the bounds loop is essential: replacing only the results would turn the whole infinite case into a flat line.

If no difference is finite, lo stays 100 and hi stays 0, and every entry becomes 0.5. Finite input gives the same results as before. The comment describing this scaling sits above ShownNormalized, so I move it to ScaleDifferences and add the new rule. A test should pin down one infinite pixel, one NaN pixel and an ordinary spectrum, in both difference styles.

@@ -49,10 +49,6 @@
     return Qt::PenStyle(style);
 }
 
-// Differences scaled to 0..1 against the smallest of 100 and all of them
-// and the largest of 0 and all of them. When the bounds are equal (a flat
-// or evenly rising spectrum) there is no shape to show: the curve runs
-// flat through the middle.
 // The normalised values as drawn: a spectrum the light check rejected is
 // drawn flat at 0.5, its values untouched. The caller holds its lock.
 const float *ShownNormalized(CSpectrum &spectrum)
@@ -65,17 +61,27 @@
     return spectrum.drawnFlat ? flat.data() : spectrum.normalized.Values();
 }
 
+// Differences scaled to 0..1 against the smallest of 100 and all of them
+// and the largest of 0 and all of them. When the bounds are equal (a flat
+// or evenly rising spectrum) there is no shape to show: the curve runs
+// flat through the middle. A difference that is not finite (from a NaN or
+// infinite value) has no place on the scale: it is left out of the bounds
+// and drawn in the middle, so that the others keep their shape.
 void ScaleDifferences(std::vector<float> &d)
 {
     float lo = 100.0f;
     float hi = 0.0f;
     for (const float v : d) {
+        if (!std::isfinite(v))
+            continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
     const float span = hi - lo;
-    for (float &v : d)
-        v = span == 0.0f ? 0.5f : (v - lo) / span;
+    for (float &v : d) {
+        const bool inMiddle = span == 0.0f || !std::isfinite(v);
+        v = inMiddle ? 0.5f : (v - lo) / span;
+    }
 }
 
 } // namespace
